Weather does not respect a hang-up that its starter has asked it to ignore. When it is launched through nohup, or from a shell that ignores SIGHUP, it still puts its own handling in place, so closing the terminal closes the window. The user asked for exactly the opposite.

If SIGHUP is already ignored when the program starts, it should stay ignored for the whole run and the window should stay open. In a normal start, a hang-up must keep closing the window the way SIGTERM does. The comments should describe both cases.

At present main calls end_on_hang_up_like_terminate unconditionally as soon as the video has started. That function installs hang_up_as_terminate for SIGHUP, and the handler sends the process a SIGTERM. According to the comment above the handler, SDL turns SIGTERM into its quit event, which closes the window the way the user does. For a session that ends, this is the right result.

The cause of the problem is that nothing asks how SIGHUP was set before the handler is installed. An ignored signal stays ignored across exec, and nohup relies on precisely that: it sets SIGHUP to SIG_IGN and then starts the program. The sigaction call in end_on_hang_up_like_terminate passes nullptr for the previous action, so the inherited setting is overwritten and nobody ever learns of it.

Take `nohup Weather` in a terminal that is then closed. SIGHUP arrives in main as SIG_IGN. Under the present lines it becomes hang_up_as_terminate, so the hang-up turns into a SIGTERM and the window closes. Under the new lines the handler is not installed, the kernel discards the signal and the window stays. For a plain `Weather`, SIGHUP arrives as SIG_DFL. The handler is installed both before and after the change, so a hang-up closes the window in both versions.

The remedy is the usual Unix convention: query the disposition, and take the signal over only if it is not ignored. Calling sigaction with a null new action reads the setting without altering it. The alternative of installing the handler first and restoring the old action afterwards would leave a short interval in which a hang-up still closes the window. A command line option would be worse, because the starter has already expressed the wish through the signal's setting and should not have to repeat it.

I want to read the setting before start_video, not inside end_on_hang_up_like_terminate. What matters is what the starter chose, and by the time the handler is installed SDL and the libraries under it have already run. I have no reason to think that they change SIGHUP, but reading the setting first makes the answer independent of them. The handler itself should still be installed after start_video, where it is today, because it depends on SDL treating SIGTERM as a quit request.

Some edge cases need a decision. If the query fails, I treat the signal as not ignored, which leaves the present behaviour. Comparing sa_handler alone is sufficient at that point, because a freshly started program inherits only the default or the ignored state and never a handler function. Ignoring the hang-up does not make the program impossible to stop, since SIGTERM and SIGINT are untouched and still reach SDL. A helper program started from this one would probably inherit the ignored SIGHUP as well, which fits what someone using nohup expects.

The comments have to change with the code. The one above hang_up_as_terminate says that a hang-up takes the same road as SIGTERM, which would no longer hold without exception. The opening comment of the file describes the exit codes but says nothing about signals, and someone who wonders why the window outlives its terminal would look there first. The usage text can stay as it is, because no option is added. The exit codes do not change either.

A test should start the program on a display with SIGHUP ignored, send it a SIGHUP once its window is open, and check that the process is still running. A SIGTERM should then end it with exit code 0. The counterpart starts it with the default disposition, sends the same SIGHUP and expects a normal end with exit code 0. The second case matters as much as the first, because a handler that is never installed would pass the first and break the second. Both need a real process, since the disposition has to be inherited through exec.

@@ -6,6 +6,10 @@
 //
 // Exit codes: 0 in every case of a run (a second start included), 2 for a wrong command line
 // or when no display can be opened.
+//
+// Signals: SIGINT, SIGTERM and SIGHUP close the window the way the user does, so the settings
+// are saved. A SIGHUP that is already ignored when the program starts (under nohup, or from a
+// shell that ignores it) stays ignored: the window then outlives the terminal.
 
 #include "platform/Clock.h"
 #include "runtime/Log.h"
@@ -38,12 +42,25 @@
 
 // SDL turns SIGINT and SIGTERM into its quit event, which closes the window the way the user
 // does. A hang-up (the session ends) takes the same road: it becomes a SIGTERM (kill is safe
-// inside a signal handler; SDL's own handler ignores a hang-up).
+// inside a signal handler; SDL's own handler ignores a hang-up). The exception is a program
+// started with hang-ups ignored: there this handler is not installed (see main).
 void hang_up_as_terminate(int)
 {
     kill(getpid(), SIGTERM);
 }
 
+// Whether SIGHUP is ignored now. An ignored signal stays ignored across exec, which is how
+// nohup asks a program to outlive its terminal. Only reads the setting; when it cannot be
+// read, the signal counts as not ignored.
+bool hang_up_is_ignored()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Replaces whatever was set for SIGHUP, an inherited "ignore" too: the caller asks first.
 void end_on_hang_up_like_terminate()
 {
     struct sigaction action {};
@@ -107,13 +124,18 @@
     for (const std::string& argument : arguments)
         command_line += (command_line.empty() ? "" : " ") + argument;
 
+    // Read before SDL starts, so that it is the choice of whoever started the program.
+    const bool keep_ignoring_hang_up = hang_up_is_ignored();
+
     // Without a display there is nothing to show: say so at once instead of running unseen.
     std::string video_error;
     if (!start_video(video_error)) {
         std::cerr << "Weather: no display to open a window on (" << video_error << "); is DISPLAY set?\n";
         return 2;
     }
-    end_on_hang_up_like_terminate();
+    // After SDL's start, because the handler relies on SDL taking SIGTERM as a quit.
+    if (!keep_ignoring_hang_up)
+        end_on_hang_up_like_terminate();
     int code = run(from_utf8(command_line));
     stop_video();
     return code;
